The fuzz target cuts the stream into reads of at least one byte, so it never tries an empty read in the middle of a stream. An empty read there, even inside a command or subnegotiation, should be checked to have no effect, because read boundaries must not matter.

The cutting loop computes each piece as `data[pos] % step + 1u`, limited by `size - pos`. Inside the loop `pos` is below `size`, so a piece is always at least 1 byte long. `cutProto.Receive` is therefore never called with length 0 between two pieces. A parser that lost a half-read command, or repeated a reply, when a batch turned out empty would pass this loop unnoticed. The parser keeps its state across reads, with `Iac`, `Option` and `Subnegotiation` besides `Data`, so the middle of a stream is where an empty read is interesting.

I want an empty read after every piece, with its effect checked on the spot. Letting the piece length become 0 is the obvious alternative, but then `pos` would not advance, and the same byte would yield the same length forever. Relying only on the final comparison with `whole` is weaker too, since later bytes can hide a temporary change of state. So `checkEmptyRead` notes the parser state, the subnegotiation size, the local echo flag and the lengths of both recorded strings, and aborts if any of them differs afterwards. Lengths are enough for the strings because the sink only appends to them. The buffered count must also be 0 after the empty read.

Take a stream of the two bytes FF F1 with `step` equal to 1. Today `cutProto` gets reads of length 1 and 1. With the check it gets 1, 0, 1, 0, and the first empty read falls right after the FF, where the parser is probably in `Iac`. For a stream of the single byte 41 with `step` equal to 255, the formula gives 66, which is cut to 1. The empty read then follows at the end of the input.

In that last case the pointer is one past the final byte, which is valid to pass with length 0. I pass the real stream position rather than a null pointer, so that a parser which ignored the length would run into real stream bytes or the end of the input. `Receive` itself still has to be checked for how it handles length 0, but probably it just finds nothing to parse or deliver. The cost is one short call per piece.

@@ -41,6 +41,22 @@
     }
 }
 
+// A read that brings no bytes must change nothing and report nothing, even when the last
+// read ended inside a command or a subnegotiation.
+void checkEmptyRead(TelnetProtocol& proto, const RecordingSink& sink, const std::uint8_t* at) {
+    const ParserState state = proto.State();
+    const std::size_t subLength = proto.SubnegotiationSize();
+    const bool localEcho = proto.LocalEcho();
+    const std::size_t shownLength = sink.shown.size();
+    const std::size_t repliesLength = sink.replies.size();
+    proto.Receive(at, 0);
+    if (proto.State() != state || proto.SubnegotiationSize() != subLength ||
+        proto.LocalEcho() != localEcho || proto.BufferedCount() != 0 ||
+        sink.shown.size() != shownLength || sink.replies.size() != repliesLength) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +82,8 @@
         cutProto.Receive(data + pos, piece);
         checkBounded(cutProto);
         pos += piece;
+        // Pieces are never empty, so the empty read is tried separately at every cut.
+        checkEmptyRead(cutProto, cut, data + pos);
     }
 
     if (whole.shown != cut.shown || whole.replies != cut.replies ||
